A start passes on whatever plausible activation token it finds in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and the running copy puts whatever arrives into its environment. Users cannot opt out, even when a variable is a stale leftover inherited from a shell. Let them choose through the environment variable SINGLE_INSTANCE_ACTIVATION_TOKENS: "none", or a comma-separated list of "xdg" and "startup". The choice should hold both for the tokens a start passes on and for those a running copy applies. If the variable is unset, blank or contains an unknown word, both tokens should be handled as they are today.

Today fromEnvironment() reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and fills each field with nothing more than an isPlausibleToken() check. That check looks at the form of a value and says nothing about whether the value is still useful. On the other side, applyToEnvironment() calls qputenv() for every field that is not empty. So neither end gives the user any say in which token is handed over.

This matters because both variables are inherited by child processes. A shell opened from a desktop launcher may keep DESKTOP_STARTUP_ID for its whole life, and then each start from that shell offers the same old id. Such an id is perfectly plausible in form, so the present check accepts it. Whether the window system then ignores it or does something odd depends on the desktop, and that is why I want a user choice here rather than a guess made in code.

The choice has to come from somewhere that is available early. The tokens are read before the application object exists, so an ordinary command-line or settings lookup is probably not ready at that point. An environment variable is, and this code already works with qgetenv(). It also needs no new parameter on fromEnvironment() or applyToEnvironment(), so main.cpp, which calls both of them without arguments, keeps compiling and behaving as it does now.

I considered guessing staleness instead, for example by remembering a token that was already used. A start is a fresh process with no memory of earlier ones, so that would need stored state. I also considered tightening isPlausibleToken(), but an old token and a fresh one look alike, and that function is also used outside this code. An explicit setting is smaller and predictable.

The setting takes words rather than a plain on/off flag, because the two variables can go stale independently. A user may have a good XDG_ACTIVATION_TOKEN and a leftover DESKTOP_STARTUP_ID, and switching both off would lose the good one. The word "xdg" stands for the first variable and "startup" for the second, while "none" on its own leaves out both. TokenChoice holds the result as two booleans, which the two functions can test directly.

Parsing is strict about words and lenient about form. The text is trimmed and lowercased, and each word in the list is trimmed again, so " XDG , startup" works. An unset variable and a blank one both end up as empty text, and both give kBothTokens, which is today's behaviour.

An unknown word makes parseTokenChoice() return kBothTokens for the whole setting. The alternative is to skip the unknown word, but then "startpu" alone would leave no token selected, and a typo would quietly act like "none". Falling back to the default is easier to reason about. The same rule covers "none,xdg", because "none" only has a meaning when it stands alone, and a trailing comma, because the empty word after it names no token.

Take a start with SINGLE_INSTANCE_ACTIVATION_TOKENS set to "xdg", XDG_ACTIVATION_TOKEN set to "abc123" and DESKTOP_STARTUP_ID set to "host-42_TIME7". Under the present code the setting means nothing, and fromEnvironment() returns both values. Under the new code xdgActivationToken is "abc123" and desktopStartupId stays empty. With "none" both fields stay empty, and with "xdg,startpu" both are filled as they are now.

Nothing about the request format has to change for this. encodeActivationRequest() already leaves out the line for a token that fails isPlausibleToken(), and an empty value fails it. A token left out by the setting therefore looks exactly like a variable that was never set, which a running copy from an older build should handle too. I only add a remark there, so that nobody later feels the need to check the setting a second time while encoding.

The receiving side needs the check as well. The setting belongs to the process it was given to, and a later start from a launcher may well not have it. If only fromEnvironment() honoured the choice, a running copy set to "none" would still write every received token into its environment. With the check in applyToEnvironment(), that copy leaves its variables alone. For a running copy set to "startup" that receives both tokens, only DESKTOP_STARTUP_ID is written.

I do not put the check in the reader. Its job is to report what was sent, and its result should depend on the bytes alone. The fuzz test feeds readers the same kind of input whole and in pieces, and a dependency on the process environment would make such comparisons harder to trust. A comment next to the key comparison says where the setting does take effect.

The setting has one limit that I want to keep clear. Leaving a token out does not unset its variable in either process, because applyToEnvironment() already promises to leave an existing variable alone when a field is empty, and an excluded token follows the same rule. So the setting governs the handover between two copies. What the toolkit does with a variable that is present when the first copy starts is a separate matter.

tokenChoice() reads the variable on each call instead of storing it in a static. Both callers run rarely, so the cost is negligible, and a test can change the variable between calls without needing a new process. Within one call the choice is read once into a local, so both fields are judged by the same setting.

A test should set both token variables and check the fields from fromEnvironment() with the setting unset, blank, "none", "xdg", "startup", "xdg,startup" in mixed case with spaces, and with an unknown word. It should also call applyToEnvironment() on a pair of tokens under "none" and under one single word, and check that an excluded variable keeps the value it had before the call. Finally, it should encode the tokens obtained under "none" and check that the reader reaches Complete with both fields empty. Each case has to restore the setting afterwards, since it would otherwise affect the cases that follow.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/activationrequest.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace lexorne::app {
@@ -16,6 +17,58 @@
 constexpr QByteArrayView kStartupId = "DESKTOP_STARTUP_ID";
 constexpr qsizetype kMaxLine = 1024;
 constexpr qsizetype kMaxRequest = 4096;
+
+// The words of the user's setting, SINGLE_INSTANCE_ACTIVATION_TOKENS. It is either "none" alone or
+// a comma-separated list of the other two.
+constexpr QByteArrayView kChoiceNone = "none";
+constexpr QByteArrayView kChoiceXdg = "xdg";
+constexpr QByteArrayView kChoiceStartup = "startup";
+
+// Which tokens this process passes on to a running copy, or applies when a later start sends them.
+struct TokenChoice
+{
+    bool xdg = false;
+    bool startup = false;
+};
+
+constexpr TokenChoice kBothTokens{true, true};
+
+// Adds the token that the word stands for. Returns false if the word stands for no token.
+bool addToChoice(TokenChoice &choice, QByteArrayView word)
+{
+    if (word == kChoiceXdg)
+        choice.xdg = true;
+    else if (word == kChoiceStartup)
+        choice.startup = true;
+    else
+        return false;
+    return true;
+}
+
+TokenChoice parseTokenChoice(const QByteArray &setting)
+{
+    const QByteArray text = setting.trimmed().toLower();
+    // An unset variable and a blank one both end up empty, and neither expresses a choice.
+    if (text.isEmpty())
+        return kBothTokens;
+    if (QByteArrayView(text) == kChoiceNone)
+        return TokenChoice{};
+
+    TokenChoice choice;
+    const QList<QByteArray> words = text.split(',');
+    for (const QByteArray &word : words) {
+        // One unknown word voids the whole setting, so a typo gives the default and does not
+        // silently drop a token. "none" inside a list and an empty word count as unknown.
+        if (!addToChoice(choice, word.trimmed()))
+            return kBothTokens;
+    }
+    return choice;
+}
+
+TokenChoice tokenChoice()
+{
+    return parseTokenChoice(qgetenv("SINGLE_INSTANCE_ACTIVATION_TOKENS"));
+}
 
 } // namespace
 
@@ -36,23 +89,28 @@
 
 ActivationTokens ActivationTokens::fromEnvironment()
 {
+    // A token that the user's setting leaves out is treated as if its variable were unset.
+    const TokenChoice choice = tokenChoice();
     ActivationTokens tokens;
     const QByteArray xdg = qgetenv("XDG_ACTIVATION_TOKEN");
     const QByteArray startup = qgetenv("DESKTOP_STARTUP_ID");
     // An unset variable reads as empty and fails the check, so that field stays empty.
-    if (isPlausibleToken(xdg))
+    if (choice.xdg && isPlausibleToken(xdg))
         tokens.xdgActivationToken = xdg;
-    if (isPlausibleToken(startup))
+    if (choice.startup && isPlausibleToken(startup))
         tokens.desktopStartupId = startup;
     return tokens;
 }
 
 void ActivationTokens::applyToEnvironment() const
 {
-    // An empty field means no token, and it leaves any variable already set as it was.
-    if (!xdgActivationToken.isEmpty())
+    // The start that sent the tokens may run without the user's setting, so it is checked here too.
+    const TokenChoice choice = tokenChoice();
+    // An empty field means no token, and it leaves any variable already set as it was. The same
+    // goes for a token that the setting leaves out.
+    if (choice.xdg && !xdgActivationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", xdgActivationToken);
-    if (!desktopStartupId.isEmpty())
+    if (choice.startup && !desktopStartupId.isEmpty())
         qputenv("DESKTOP_STARTUP_ID", desktopStartupId);
 }
 
@@ -60,7 +118,8 @@
 {
     QByteArray request = kHeader.toByteArray() + '\n';
     // A token that fails the check gets no line at all, so the request carries only what the
-    // reader would accept.
+    // reader would accept. A token that fromEnvironment() left out because of the user's setting
+    // is empty, fails the check and gets no line either.
     if (isPlausibleToken(tokens.xdgActivationToken))
         request += kXdgToken.toByteArray() + '=' + tokens.xdgActivationToken + '\n';
     if (isPlausibleToken(tokens.desktopStartupId))
@@ -128,6 +187,8 @@
     // keys, the last plausible one wins.
     if (!isPlausibleToken(value))
         return State::Reading;
+    // The user's setting plays no part here, so the result depends on the received bytes alone.
+    // applyToEnvironment() is what heeds the setting.
     if (key == kXdgToken)
         m_tokens.xdgActivationToken = value.toByteArray();
     else if (key == kStartupId)
